The match tests leave the level-dependent rules loosely pinned. The arena test draws at levels 5 and 12 only, although its name promises a change at level ten, so a threshold that is off by a level or two would pass. We want the tests to check arena choice, the play event's name, the point target, and fighter health, enemy speed limit and AI level at the levels where their values change or stop changing. They should also cover what happens when a drawn arena id is not in the catalogue. Game behaviour stays as it is.

The arena test is the clearest example of the weakness. Its name says that easy arenas come below level ten and all arenas from ten on, but it draws eight arenas at level 5 and a full pool at level 12. It never plays the two levels that its own name is about.

In terms of the condition, suppose the game chooses the easy pool when the level is below some threshold. Level 5 must then be easy, which needs a threshold of at least 6, and level 12 must use the whole pool, which needs a threshold of at most 12. So the present lines accept every threshold from 6 to 12, while the rule documented on `ChooseMapId` is exactly 10. Drawing at 9 as well pushes the lower bound to 10, and drawing at 10 pushes the upper bound to 10, so only the documented value passes.

I keep levels 5 and 12 in the loops, because they still show that the rule holds away from the boundary. The draw counts stay too: eight for the easy side, and as many as the pool holds for the other side. `UserData` deals each id once before any repeats, so a full pool's worth of draws must include an arena that is not easy, at level 10 just as at level 12. I add the level to the failure message, because with two levels per loop a bare map id no longer says which scene failed.

The same header documents a second part of that rule. `ChooseMapId` draws again while the catalogue does not know the id, and it gives id 0 after ten draws. Real content probably never reaches that path, since the deals come from the catalogue itself. The function is static and takes its draws and its catalogue check as callables, so I can test it directly, without a broken content folder.

For that test I let the easy draw count 101, 102, 103 and the full draw count 201, 202, 203. With a check that accepts any id, level 9 gives 101 with no full draw, and level 10 gives 201 with no further easy draw. With a check that knows only 103, level 9 must give 103 after exactly three draws. With a check that knows nothing, level 10 must give 0 after exactly ten draws, and the easy counter must still read 3. The separate ranges mean that a wrong result also shows which pool it came from.

This test needs no scene, and that makes one sentence in the file's opening comment false, because it says that every test builds a MatchScene. I correct the sentence and name the exception. I also state there that level-dependent rules are checked on both sides of the level where they change, so that whoever adds the next such rule knows what is expected.

The play event needs the same treatment. `PlayEventName` writes the level divided by ten with at least three digits, so levels 1 and 9 both give play_000 and level 10 gives play_001. I check those, then 99 and 100, and finally 9999 and 10000, where the number outgrows its padding: play_999 and then play_1000. A version that cut the number to three digits would pass on all the low levels and fail on the last one.

Checking the function alone does not prove that the match passes it the stored level. So the same test also starts a real fight at level 10 and expects play_001 in the analytics and no play_000. `MatchScene` resets the services, which means an event from another test cannot satisfy or break this.

The point target is more delicate, because it depends on a curve that comes from template values. I do not want to copy that content into a test, so I avoid fixed targets. I check that `TargetPoint` agrees with `TargetPointFor` for the stored level as that level moves through 1, 10, 199, 200 and 1000. I also check that the target at 201, at 1000 and at `UserData::kMaxLevel` equals the one at 200. The header clamps level / 200 to 1, so this holds whatever shape the curve has.

`IsEnoughPoints` compares with greater-or-equal, and that boundary is worth a check at those same levels. I set the points to the target itself, which must be enough, and then to one point less, which must not be. I do this inside a running fight, because `SetCurrentMatchPoint` raises the progress event and the progress bar is most likely in its normal state there. No frames pass in between, so the match has no chance to react to the changed points. In the points test I also add the missing negative check: 160 points are already asserted to be enough, but 100 points are never asserted to be too few.

The fighter test that follows the new one spawns both sides at level 10. A single level cannot tell a linear formula from a constant that happens to match. I therefore add a table with levels 1, 99, 100 and 250. At level 1 the player gets 302 health, and an enemy gets 102 health and a speed limit of 151. At level 250 the values are 800, 600 and 400, which shows that health and speed keep growing.

The AI level behaves differently, because it is the level divided by 100 and clamped to 1. Levels 99 and 100 give 0.99 and 1, and level 250 must still give 1. At level 10 the clamp has no effect, so a lost clamp would go unnoticed with that level alone. For the health and speed numbers I check both the static function and the spawned fighter, since either could be right while the other is wrong. Each row runs in its own `MatchScene`, and a `SCOPED_TRACE` names the level in any failure.

I considered folding these checks into the existing level 10 test. That test also covers the camera, the enemy lists and the replacement of the player, and running all of that per level would blur what a failure means. I leave aim accuracy and attack range out of the table, because the interfaces I rely on do not document a formula for them, and expected values at other levels would be guesses.

The cost is a handful of extra scenes. The arena test goes from two scenes to four and the fighter table builds four more, while the play event and target tests each run one scene up to the fight. Everything is headless and steps time itself, so I expect this to be acceptable. Nothing in the game code has to change, and every check that exists today remains.

@@ -1,8 +1,10 @@
 /*
  * Plays levels in the real gameplay scene without a window and checks the rules of a match: phase
  * timing, points, revival, winning and losing, fighter setup, outfits, arena choice and freezing.
- * Every test builds a MatchScene, which first resets the clock, random seed, input, services and
- * profile, so no test leans on another. Tests about a running fight call StartFight, add opponents
+ * Rules that depend on the level are checked on both sides of the level where they change. Every
+ * test but the one about unknown arena ids, which only calls a static function, builds a
+ * MatchScene, which first resets the clock, random seed, input, services and profile, so no test
+ * leans on another. Tests about a running fight call StartFight, add opponents
  * with Enemy and end them through MatchDriver::Kill, while the driver's WaitFor, WaitUntil and Run
  * let frames pass. Results are read from the game's singletons, the driver's list of phases, the
  * analytics names and MatchProgressFeed.
@@ -72,6 +74,23 @@
   EXPECT_FALSE(ScreenCover::Covered()) << "the HUD does not hide the fight's markers";
 }
 
+// The name carries the level divided by ten, padded to three digits but never cut to them. The
+// fight at level 10 shows that the match passes the stored level on.
+TEST(MatchFlow, ThePlayEventChangesItsNameWithEveryTenthLevel) {
+  EXPECT_EQ(GameController::PlayEventName(1), "play_000");
+  EXPECT_EQ(GameController::PlayEventName(9), "play_000");
+  EXPECT_EQ(GameController::PlayEventName(10), "play_001");
+  EXPECT_EQ(GameController::PlayEventName(99), "play_009");
+  EXPECT_EQ(GameController::PlayEventName(100), "play_010");
+  EXPECT_EQ(GameController::PlayEventName(9999), "play_999");
+  EXPECT_EQ(GameController::PlayEventName(10000), "play_1000");
+
+  MatchScene m(10);
+  ASSERT_TRUE(m.StartFight());
+  EXPECT_TRUE(Logged("play_001"));
+  EXPECT_FALSE(Logged("play_000"));
+}
+
 // Kills by the player are worth 100, any other death 60; the level ends with the death of the
 // last enemy once the target (150 at level 1) is reached, and nothing counts after that.
 TEST(MatchFlow, PointsByKillerAndTheEndCheckWaitForTheLastEnemy) {
@@ -89,6 +108,7 @@
 
   MatchDriver::Kill(a, player);
   EXPECT_FLOAT_EQ(g.currentMatchPoint(), 100);
+  EXPECT_FALSE(g.IsEnoughPoints()) << "one kill is short of the first level's target";
   // A null killer stands for a death nobody caused, which is worth 60 like a kill by another
   // enemy.
   MatchDriver::Kill(b, nullptr);
@@ -108,6 +128,29 @@
   // and not rise to 420.
   MatchDriver::Kill(m.Enemy(40), player);
   EXPECT_FLOAT_EQ(g.currentMatchPoint(), 320) << "no points once the level is ending";
+}
+
+// The curve comes from the content, so no target is written here as a number. What must hold for
+// any curve is that the stored level picks the target and that it is the same from level 200 on.
+TEST(MatchFlow, TheTargetFollowsTheStoredLevelAndStaysTheSameFromLevelTwoHundred) {
+  MatchScene m;
+  ASSERT_TRUE(m.StartFight());
+  GameController& g = m.game();
+  const engine::AnimationCurve& curve = g.curveIncreasePoint;
+  for (int level : {1, 10, 199, 200, 1000}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    UserData::SetCurrentLevel(level);
+    const float target = g.TargetPoint();
+    EXPECT_FLOAT_EQ(target, GameController::TargetPointFor(level, curve));
+    // No frame passes here, so the match does not act on the points.
+    g.SetCurrentMatchPoint(target);
+    EXPECT_TRUE(g.IsEnoughPoints()) << "the target itself is enough";
+    g.SetCurrentMatchPoint(target - 1.0f);
+    EXPECT_FALSE(g.IsEnoughPoints());
+  }
+  const float last = GameController::TargetPointFor(200, curve);
+  for (int level : {201, 1000, UserData::kMaxLevel})
+    EXPECT_FLOAT_EQ(GameController::TargetPointFor(level, curve), last) << "level " << level;
 }
 
 // The first kill brings 100 points, which is short of 150, so the level goes on although no enemy
@@ -329,6 +372,35 @@
   ASSERT_TRUE(m.driver->WaitFor(MatchPhase::Ending, 5.5f)) << "5 s of real time, then no revival";
 }
 
+// Health and speed have no upper limit, while the AI level is full at 100 and stays so. Both the
+// formulas and the spawned fighters are checked, since either could be wrong alone.
+TEST(MatchFlow, HealthAndSpeedGrowWithTheLevelAndTheAILevelIsFullFromOneHundred) {
+  struct Expected {
+    int level;
+    float playerHealth, enemyHealth, enemySpeed, aiAmount;
+  };
+  const Expected table[] = {{1, 302.0f, 102.0f, 151.0f, 0.01f},
+                            {99, 498.0f, 298.0f, 249.0f, 0.99f},
+                            {100, 500.0f, 300.0f, 250.0f, 1.0f},
+                            {250, 800.0f, 600.0f, 400.0f, 1.0f}};
+  for (const Expected& x : table) {
+    SCOPED_TRACE("level " + std::to_string(x.level));
+    EXPECT_FLOAT_EQ(GameController::PlayerBaseHealth(x.level), x.playerHealth);
+    EXPECT_FLOAT_EQ(GameController::EnemyBaseHealth(x.level), x.enemyHealth);
+    EXPECT_FLOAT_EQ(GameController::EnemySpeedLimit(x.level), x.enemySpeed);
+
+    MatchScene m(x.level);
+    SpiderController* p = m.game().SpawnPlayer({0, 60});
+    SpiderController* e = m.game().SpawnEnemy({50, 60}, true);
+    ASSERT_TRUE(p && e);
+    EXPECT_FLOAT_EQ(p->health->baseHeal, x.playerHealth);
+    EXPECT_FLOAT_EQ(e->health->baseHeal, x.enemyHealth);
+    EXPECT_FLOAT_EQ(e->health->maxVelocity, x.enemySpeed);
+    ASSERT_TRUE(e->ai);
+    EXPECT_FLOAT_EQ(e->ai->aiLevelAmount(), x.aiAmount);
+  }
+}
+
 // Spawns one fighter of each side at level 10 without starting a fight, so the values checked are
 // those set at spawning and not changed by play.
 TEST(MatchFlow, FightersAreConfiguredByTheLevel) {
@@ -441,10 +513,38 @@
     }
     return ids;
   };
-  for (int id : draw(5, 8)) EXPECT_TRUE(GameData::GetMap(id)->easyMap) << "map " << id;
+  // Levels 9 and 10 are the two sides of the change; 5 and 12 lie a little away from it.
+  for (int level : {5, 9})
+    for (int id : draw(level, 8))
+      EXPECT_TRUE(GameData::GetMap(id)->easyMap) << "map " << id << " at level " << level;
   // Takes as many draws as the pool has arenas, and at least one of them must not be an easy one.
-  std::vector<int> all = draw(12, static_cast<int>(GameData::mapPool().size()));
-  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](int id) { return !GameData::GetMap(id)->easyMap; }));
+  for (int level : {10, 12}) {
+    std::vector<int> all = draw(level, static_cast<int>(GameData::mapPool().size()));
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](int id) { return !GameData::GetMap(id)->easyMap; }))
+        << "level " << level;
+  }
+}
+
+// The draws count up from 101 (easy) and 201 (all), so an id tells its pool and its turn.
+TEST(MatchFlow, AnArenaIdUnknownToTheCatalogueIsDrawnAgainUpToTenTimes) {
+  int easyDraws = 0;
+  int allDraws = 0;
+  auto drawEasy = [&] { return 100 + ++easyDraws; };
+  auto drawAll = [&] { return 200 + ++allDraws; };
+  auto any = [](int) { return true; };
+  EXPECT_EQ(GameController::ChooseMapId(9, drawEasy, drawAll, any), 101);
+  EXPECT_EQ(allDraws, 0);
+  EXPECT_EQ(GameController::ChooseMapId(10, drawEasy, drawAll, any), 201);
+  EXPECT_EQ(easyDraws, 1);
+
+  easyDraws = allDraws = 0;
+  auto onlyThird = [](int id) { return id == 103; };
+  EXPECT_EQ(GameController::ChooseMapId(9, drawEasy, drawAll, onlyThird), 103);
+  EXPECT_EQ(easyDraws, 3);
+  auto none = [](int) { return false; };
+  EXPECT_EQ(GameController::ChooseMapId(10, drawEasy, drawAll, none), 0) << "given up";
+  EXPECT_EQ(allDraws, 10);
+  EXPECT_EQ(easyDraws, 3) << "the easy pool does not stand in for the whole one";
 }
 
 TEST(MatchFlow, TimedFreezeOfAllEnemiesRestartsWithASecondFreeze) {
